The hostile firmware tests read each ELF file by its path only. The reader also accepts a file whose bytes are already in memory, and nothing here shows that a damaged file ends in the expected message on that way in. An error is also accepted when it contains the expected text but does not say which file it is about, although errors are meant to name the file. Please have every hostile case checked on both ways of reading, with the same expectations for each, and require each error to name its file. The existing checks and test names should stay.

Today EndsWithAMessage takes one HostileCase, builds the path under the hostile folder, calls ReadFirmwareLayout and checks the result in the same body. ReadFirmwareLayoutFromBytes, which the reader's header declares as the same operation for a file already read, is never called by this test. If the two functions came to differ, for example because a check sat only in the part that opens the file, these cases would still pass.

The second gap is in the error branch. It looks for c.pszSays in strMessage and returns. The header describes CFirmwareError as naming the file, but this branch does not check that. Take a case with pszFile "a.elf" and pszSays "zu groß". A message that reads only "zu groß" passes under the present lines, because find returns 0 for the expected text. Under the new lines the search for "a.elf" returns npos, so the second EXPECT_NE fails and prints the message. A message "a.elf: zu groß" passes both checks.

The checks themselves do not depend on how the result was obtained, so I turn the present body into a free function, ExpectMessage, that takes the case and the CFirmwareReadResult. The error branch, the holds_alternative assertions, the search through the notes and the row check then apply to both ways of reading without a second copy. Two short TEST_P bodies each supply a result. EndsWithAMessage keeps its name and still reads by path, so a test filter that selects it today still works.

The obvious alternative is to make the way of reading a second test parameter with ::testing::Combine. The parameter would then be a tuple, whereas CaseName takes the test name from info.param.pszName, so the suite would need its own name generator. A flag in HostileCase would be worse, because every row would have to appear twice. Two tests over the same kHostileCases leave the table and the INSTANTIATE_TEST_SUITE_P call as they are, and a case added later gets both reads automatically.

For the read from memory I pass c.pszFile alone as the path, not the full path. The header says that strPath only names the file in messages, so the bare name should be enough. It also makes the test stricter: if the function went back to the disk, it would look for that name in the working directory, where there is normally no such file, and the case would fail. The file name check works for both tests, because the full path ends in c.pszFile and the bare name is c.pszFile itself.

The buffer needs some care. ReadFirmwareLayoutFromBytes takes a non-const std::string& and may use the buffer while it runs, so bytes is a local, non-const string that is read afresh for each case. ReadBytes from the test support header returns an empty string when the file cannot be opened. Without a guard, a missing test file would show up as a confusing mismatch of messages, so I assert that bytes is not empty and print the path if it is.

ASSERT_TRUE inside a helper leaves only the helper, not the calling test. That is harmless here because the call to ExpectMessage is the last statement in both tests, so nothing runs on a result of the wrong type. ExpectMessage returns void, as the fatal assertions require. The result of each read is a temporary bound to a const reference, and it lives until the call has finished.

Two comments have to follow the change. The one at the top of the file must mention both ways of reading and the file name, and the one on bError must no longer attribute the error to ReadFirmwareLayout alone. The expectations rest on what the reader's header promises; I have not checked the reader's implementation, so the first run still has to confirm that each error names its file. The price is that each hostile case reads its file twice, which is probably acceptable since the header promises bounded work for any file.

@@ -1,8 +1,9 @@
 /*
- * Reads ELF files whose debug information is built to overload or mislead the reader, and checks
- * that each gives the expected message. Where the read ends in an error, that error must contain
- * the text; otherwise the layout goes on into MakeFirmwareFormat, one of the notes must start with
- * the text, and the rows must lie within the EEPROM.
+ * Reads ELF files whose debug information is built to overload or mislead the reader, by path and
+ * from bytes already in memory, and checks that each gives the expected message both ways. Where
+ * the read ends in an error, that error must contain the text and name the file; otherwise the
+ * layout goes on into MakeFirmwareFormat, one of the notes must start with the text, and the rows
+ * must lie within the EEPROM.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 struct HostileCase {
     const char* pszName;
     const char* pszFile;
-    // true: ReadFirmwareLayout itself returns CFirmwareError. false: it returns a layout, and the
+    // true: the read itself returns CFirmwareError. false: it returns a layout, and the
     // oddity shows up as a note.
     bool bError;
     const char* pszSays; // in the error, or at the start of a note
@@ -53,15 +54,20 @@
 
 class HostileFirmwareTest : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileFirmwareTest, EndsWithAMessage) {
-    const HostileCase& c = GetParam();
-    const CFirmwareReadResult read = ReadFirmwareLayout(
-        std::string(QUARNELSTONE_TEST_FIRMWARE_DIR) + "/hostile/" + c.pszFile, ".eeprom");
+std::string HostilePath(const HostileCase& c) {
+    return std::string(QUARNELSTONE_TEST_FIRMWARE_DIR) + "/hostile/" + c.pszFile;
+}
+
+// What a case expects of a read, whichever way the file came in. A fatal failure leaves only this
+// function, so a test calls it last.
+void ExpectMessage(const HostileCase& c, const CFirmwareReadResult& read) {
     if (c.bError) {
         // Fatal, because std::get throws on a variant that holds the other type.
         ASSERT_TRUE(std::holds_alternative<CFirmwareError>(read));
-        EXPECT_NE(std::get<CFirmwareError>(read).strMessage.find(c.pszSays), std::string::npos)
-            << std::get<CFirmwareError>(read).strMessage;
+        const std::string& strMessage = std::get<CFirmwareError>(read).strMessage;
+        EXPECT_NE(strMessage.find(c.pszSays), std::string::npos) << strMessage;
+        // The error also says which file it is about.
+        EXPECT_NE(strMessage.find(c.pszFile), std::string::npos) << strMessage;
         return;
     }
     // The streamed text is evaluated only when the assertion fails, and then the variant does hold
@@ -81,6 +87,19 @@
         EXPECT_LT(row.nAddress, kEepromBytes);
 }
 
+TEST_P(HostileFirmwareTest, EndsWithAMessage) {
+    ExpectMessage(GetParam(), ReadFirmwareLayout(HostilePath(GetParam()), ".eeprom"));
+}
+
+// The same for a caller that holds the bytes already. The path is there for messages only, so the
+// bare file name is enough; a read that went back to the disk would find no file by that name.
+TEST_P(HostileFirmwareTest, EndsWithAMessageFromBytes) {
+    const HostileCase& c = GetParam();
+    std::string bytes = ReadBytes(HostilePath(c)); // not const: the reader may use the buffer
+    ASSERT_FALSE(bytes.empty()) << HostilePath(c);
+    ExpectMessage(c, ReadFirmwareLayoutFromBytes(bytes, c.pszFile, ".eeprom"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileFirmwareTest, ::testing::ValuesIn(kHostileCases),
                          CaseName());
 
